The UTF-8 tests repeat themselves in ways that make them hard to check by eye. The test encoder spells out the same continuation-byte arithmetic six times, the surrogate range is written twice, and the rule for what counts as a valid encoding is a mutable flag updated deep inside nested loops. Several checks also pass a string's bytes and its size by hand. Tidy the test code so that each of these rules is stated once and can be read separately from the loops. The existing cases, expected values and failure messages must stay as they are.

These tests compare `console::utf8` with a small encoder and with tables of byte strings. The encoder and the oracle beside it are useful only if a reader can see at a glance that they are right, because nothing else checks them. At present both take more effort to read than the rules behind them deserve, and the cause is repetition rather than any wrong result.

In `encode`, each branch appends bytes to a local string `s`. The three multi-byte branches write one, two and three continuation bytes, so the expression that masks with 0x3F and sets 0x80 stands there six times. The shift by zero is also spelled differently from the others, as a plain `c & 0x3F`. A mistyped shift in one of those lines would be easy to miss, because the eye has to compare nearly identical casts.

A continuation byte depends only on the code point and on the position of its six bits. A small lambda, `tail`, that takes the shift and captures `c` therefore covers all six uses. Each branch can then return its bytes as a braced list, and the layout of a two, three or four byte character becomes one line. I could go further and loop over the number of continuation bytes, but then the lead-byte prefix would also have to be computed. The explicit branches sit closer to the way the encoding is normally tabulated, and this encoder should stay plain enough to trust.

U+20AC makes a good example. The present code takes the branch below 0x10000 and appends 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. With the lambda, the lead byte is computed by the same expression, `tail(6)` gives 0x82 and `tail(0)` gives 0xAC, so the string is the same. Shifting by zero leaves the value alone, so the separate spelling for the last byte is not needed.

The larger problem is the oracle inside the exhaustive test. It starts a local `is_encoding` from the lead byte's length, lets a loop over the continuation bytes overwrite it, and then overwrites it again after decoding. The reader has to follow one variable through three stages, at the deepest indentation of the test, before reaching the assertion that uses it. The idea is simple: the bytes must have the announced length, they must continue properly, and encoding the decoded value must give the same bytes back.

I make that idea a function, `is_encoding`, that takes the bytes and their count and returns false as soon as a condition fails. The assertion then compares `utf8::well_formed(b, size)` with `is_encoding(b, size)`. The order of the conditions has to be preserved: `utf8::code_point` is documented for well-formed characters, so it should still be called only once the length and the continuation bits have been checked. The early returns guarantee this just as the flag did. I keep the explicit mask 0xC0 in the loop instead of calling `utf8::continuation`, so that the oracle does not lean on one more function of the code under test.

Two malformed inputs show that the result is unchanged. For E0 80 80 with size 3, the lead byte announces three bytes and both others continue it, so today the flag is still true when the value is decoded. The value is 0, `encode` returns a single zero byte, and the comparison with three bytes makes the flag false. The new function reaches the same comparison and returns false. For ED A0 80, the decoded value is 0xD800, so the surrogate condition rejects it both before and after, without comparing any strings.

The surrogate range itself appears twice: once where the loop over code points skips values that have no encoding, and once in the oracle. These have to agree, since one decides what is encoded and the other what is accepted. A predicate named `surrogate` gives both the same bounds, 0xD800 to 0xDFFF inclusive, and says what the numbers mean. The loop still skips the same code points, and the upper limit 0x10FFFF remains a separate condition in the oracle.

The last repetition is in the calls. The functions under test take a pointer and a size, while the tests hold a `std::string`, so `bytes_of(...)` and `.size()` are paired by hand six times for `well_formed`, `shows`, `code_point`, `sequence_length` and `one_column`. A pair taken from two different strings would compile and test the wrong thing. I prefer one small template, `call_on`, to five separate wrappers, which would only replace one kind of repetition with another. It takes the function and the string, and the function's name stays readable at each call.

`sequence_length` needs some care, because its third parameter is a `bool&` that reports whether the sequence is whole. `call_on` therefore takes any further arguments by reference and passes them on as lvalues. If they were taken by value, the function would set a copy and `whole` in the test would keep its deliberately wrong starting value, `!c.whole`, so the next expectation would fail. With references, the assignment reaches the test's variable as it does now.

I leave the raw array `b` with its direct pointer and size, because the loop asks about prefixes of 2, 3 and 4 bytes of the same array. Turning each prefix into a string just to use `call_on` would add work to a loop that runs very many times. `is_encoding` takes a pointer and a size for the same reason, and builds a string only for the final comparison, when the cheaper conditions have passed.

No new test is needed, since these are the tests and the code they exercise does not change. What has to hold is that every assertion still compares the same two values with the same message. The hexadecimal output on failure keeps its text, and the traces around the table cases stay in place. No further include is required, because the new helpers use only `std::string`, `std::size_t` and the functions already called here.

@@ -20,23 +20,48 @@
 // UTF-8 as RFC 3629 writes a code point, shift by shift, for a cross-check.
 std::string encode(char32_t c)
 {
-    std::string s;
+    // The continuation byte that holds the six bits of `c` from `shift` up.
+    const auto tail = [c](unsigned shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) {
-        s += static_cast<char>(c);
-    } else if (c < 0x800) {
-        s += static_cast<char>(0xC0 | (c >> 6));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        s += static_cast<char>(0xE0 | (c >> 12));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (c >> 18));
-        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return s;
+        return { static_cast<char>(c) };
+    }
+    if (c < 0x800) {
+        return { static_cast<char>(0xC0 | (c >> 6)), tail(0) };
+    }
+    if (c < 0x10000) {
+        return { static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0) };
+    }
+    return { static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0) };
+}
+
+// The surrogates, which are no characters and have no encoding.
+bool surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether the `size` bytes at `b` are the encoding of a code point: a lead
+// byte, the continuation bytes it announces, and the very bytes that encode()
+// gives for what they decode to.
+bool is_encoding(const unsigned char* b, std::size_t size)
+{
+    if (utf8::length(b[0]) != size) {
+        return false;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((b[i] & 0xC0U) != 0x80U) {
+            return false;
+        }
+    }
+    const char32_t c = utf8::code_point(b, size);
+    return c <= 0x10FFFF && !surrogate(c) && encode(c) == std::string(reinterpret_cast<const char*>(b), size);
+}
+
+// Calls `function` with the bytes of `s`, their number and the rest.
+template <typename Function, typename... Rest>
+auto call_on(Function function, const std::string& s, Rest&... rest)
+{
+    return function(bytes_of(s), s.size(), rest...);
 }
 
 TEST(utf8, every_lead_byte_range)
@@ -107,8 +132,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(utf8::well_formed(bytes_of(c.bytes), c.bytes.size()), c.well_formed);
-        EXPECT_EQ(utf8::shows(bytes_of(c.bytes), c.bytes.size()), c.shows);
+        EXPECT_EQ(call_on(utf8::well_formed, c.bytes), c.well_formed);
+        EXPECT_EQ(call_on(utf8::shows, c.bytes), c.shows);
     }
 }
 
@@ -118,12 +143,12 @@
 TEST(utf8, agrees_with_an_encoder_on_every_code_point)
 {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) {
+        if (surrogate(c)) {
             continue;
         }
         const std::string s = encode(c);
-        ASSERT_TRUE(utf8::well_formed(bytes_of(s), s.size())) << std::hex << static_cast<std::uint32_t>(c);
-        ASSERT_EQ(static_cast<std::uint32_t>(utf8::code_point(bytes_of(s), s.size())), static_cast<std::uint32_t>(c));
+        ASSERT_TRUE(call_on(utf8::well_formed, s)) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(static_cast<std::uint32_t>(call_on(utf8::code_point, s)), static_cast<std::uint32_t>(c));
         ASSERT_EQ(utf8::length(bytes_of(s)[0]), s.size());
     }
     const std::vector<unsigned> tails = { 0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF };
@@ -134,16 +159,7 @@
                     const unsigned char b[] = { static_cast<unsigned char>(lead), static_cast<unsigned char>(second),
                         static_cast<unsigned char>(third), static_cast<unsigned char>(fourth) };
                     for (std::size_t size = 2; size <= 4; ++size) {
-                        bool is_encoding = utf8::length(b[0]) == size;
-                        for (std::size_t i = 1; i < size && is_encoding; ++i) {
-                            is_encoding = (b[i] & 0xC0U) == 0x80U;
-                        }
-                        if (is_encoding) {
-                            const char32_t c = utf8::code_point(b, size);
-                            is_encoding = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF)
-                                && encode(c) == std::string(reinterpret_cast<const char*>(b), size);
-                        }
-                        ASSERT_EQ(utf8::well_formed(b, size), is_encoding)
+                        ASSERT_EQ(utf8::well_formed(b, size), is_encoding(b, size))
                             << std::hex << lead << ' ' << second << ' ' << third << ' ' << fourth << " size " << size;
                     }
                 }
@@ -170,7 +186,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
         bool whole = !c.whole;
-        EXPECT_EQ(utf8::sequence_length(bytes_of(c.bytes), c.bytes.size(), whole), c.length);
+        EXPECT_EQ(call_on(utf8::sequence_length, c.bytes, whole), c.length);
         EXPECT_EQ(whole, c.whole);
     }
 }
@@ -194,7 +210,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(utf8::one_column(bytes_of(c.bytes), c.bytes.size()), c.one);
+        EXPECT_EQ(call_on(utf8::one_column, c.bytes), c.one);
     }
 }
 
